Two level meter tests, the one that pictures the lit LEDs and the one that follows a falling level, each repeat the same setup. They install a lit and a dark bitmap, load both, build a meter over them and drop their own references. The copies must be kept in step by hand, and the pixel count is written out separately from the width and height. Please have this setup in one place, so that each test states only the size, LED count and style it needs. Checks, expected values and drawing order must stay as they are.

Both `meterPicture` and the test of the falling level need a `LevelMeter` with real bitmaps behind it, and both build it by hand. Each one installs ten `lit` pixels under `onId` and ten `dark` pixels under `offId`, creates the two `Bitmap` objects, constructs the meter over a rectangle of the same size, and calls `forget` on both bitmaps. That is seven statements in each place, and they differ only in the size, the LED count and whether the style is passed.

The repetition hides what each test is about. In the falling-level test, a reader has to get through seven lines before reaching the `setDecay(0.1f)` call that matters. The literal 10 in the pixel vectors is also a weak spot. It has to equal width times height, but nothing connects it to the dimensions passed beside it, so changing a meter's size in one of these tests means remembering to correct two vectors as well.

I will move the setup into a function, `ledMeter`, that takes the width, height, LED count and style. It computes the pixel count from the dimensions, so the bitmaps always match the meter's rectangle. The style defaults to 0, the same default that the `LevelMeter` constructor has, so the falling-level test can still leave it out and get a vertical meter.

The return type needs some thought. A `View` cannot be copied, so neither can a `LevelMeter`, and a named local meter cannot be returned by value. The function has to call `forget` after the meter exists, which rules out simply returning a freshly constructed temporary as its last step. A `std::unique_ptr<LevelMeter>` handles both: the function builds the meter, drops its references and hands over ownership. The cost is the `<memory>` include and arrows in place of dots at the call sites.

The alternative I considered is a small helper object that owns the two bitmaps and releases them at the end of the test, leaving the meter as a plain local. It would avoid the pointer, but it would weaken the tests. At present the test's references are gone before the first draw, so the meter has to be holding references of its own for the bitmaps to survive. An owner that lives until the end of the test would keep them alive regardless and hide a missing `remember`. For that reason `ledMeter` calls `forget` on both bitmaps before it returns.

Two inputs show that the results stay the same. `meterPicture(LevelMeterHorizontal, 0.29f)` uses a width of 10 and a height of 1 and installs ten pixels per bitmap today; the new function computes 10 × 1 = 10 and builds the same five-LED meter, so the picture is still two lit pixels followed by eight dark ones. The falling-level test uses a width of 1 and a height of 10, which again gives ten pixels, with ten LEDs and style 0. Its four draws at a requested value of 0 still give about 0.9, 0.8, 0.7 and 0.6, and the last one still lights rows 4 to 9.

Lifetimes deserve a check, because the meter moves from the stack to the heap. In both places the pointer is declared before the `Canvas`, just as the meter is now, so the canvas is still destroyed first and the meter after it. The order of setting the value, creating the canvas and drawing is unchanged in both tests. The `setDecay` call stays in the falling-level test, since no other user of the shared setup needs a decay.

No new test case is needed, because the existing expectations already cover the new function. The pictures exercise both orientations, and the falling-level test covers a different LED count and the default style. A wrong pixel count, swapped bitmaps or a swapped width and height should show up there as a wrong picture or a wrong lit rectangle. All the assertions keep their expected values and tolerances, so the tests remain as strict as they are now.

@@ -4,6 +4,7 @@
 #include "gui/DigitDisplay.h"
 #include "gui/LevelMeter.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -75,21 +76,30 @@
     EXPECT_EQ(display.getOldValue(), -1.0f);
 }
 
+// A meter of width x height pixels at (0, 0), its "on" bitmap all lit and its "off" bitmap all
+// dark. The references made here are dropped, so the bitmaps live by the meter's own.
+std::unique_ptr<LevelMeter> ledMeter(std::int32_t width, std::int32_t height,
+                                     std::int32_t ledCount, std::int32_t style = 0) {
+    const std::size_t area = static_cast<std::size_t>(width * height);
+    software::installBitmapPixels(onId, width, height, std::vector<std::uint32_t>(area, lit));
+    software::installBitmapPixels(offId, width, height, std::vector<std::uint32_t>(area, dark));
+    Bitmap* on = new Bitmap(onId);
+    Bitmap* off = new Bitmap(offId);
+    auto meter = std::make_unique<LevelMeter>(Rect(0, 0, width, height), on, off, ledCount, style);
+    on->forget();
+    off->forget();
+    return meter;
+}
+
 // A meter of 10 pixels with 5 LEDs: lit pixels as '#', dark ones as '-'.
 std::string meterPicture(std::int32_t style, float value) {
     const bool horizontal = (style & LevelMeterHorizontal) != 0;
     const std::int32_t width = horizontal ? 10 : 1;
     const std::int32_t height = horizontal ? 1 : 10;
-    software::installBitmapPixels(onId, width, height, std::vector<std::uint32_t>(10, lit));
-    software::installBitmapPixels(offId, width, height, std::vector<std::uint32_t>(10, dark));
-    Bitmap* on = new Bitmap(onId);
-    Bitmap* off = new Bitmap(offId);
-    LevelMeter meter(Rect(0, 0, width, height), on, off, 5, style);
-    on->forget();
-    off->forget();
-    meter.setValue(value);
+    const auto meter = ledMeter(width, height, 5, style);
+    meter->setValue(value);
     Canvas canvas(width, height);
-    meter.draw(canvas.get());
+    meter->draw(canvas.get());
     std::string text = picture(canvas.pixels(), {{lit, '#'}, {dark, '-'}});
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
@@ -123,24 +133,18 @@
 
 // Ten one-pixel LEDs in a column with a decay of 0.1 per draw.
 TEST_F(DisplayKindsTest, AFallingLevelSinksByTheDecayPerDrawAndIsStoredAsTheValue) {
-    software::installBitmapPixels(onId, 1, 10, std::vector<std::uint32_t>(10, lit));
-    software::installBitmapPixels(offId, 1, 10, std::vector<std::uint32_t>(10, dark));
-    Bitmap* on = new Bitmap(onId);
-    Bitmap* off = new Bitmap(offId);
-    LevelMeter meter(Rect(0, 0, 1, 10), on, off, 10);
-    on->forget();
-    off->forget();
-    meter.setDecay(0.1f);
+    const auto meter = ledMeter(1, 10, 10);
+    meter->setDecay(0.1f);
     Canvas canvas(1, 10);
-    meter.setValue(1.0f);
-    meter.draw(canvas.get());
+    meter->setValue(1.0f);
+    meter->draw(canvas.get());
     std::vector<float> shown;
     for (int draw = 0; draw < 4; ++draw) {
         // Each draw asked for 0 shows the level 0.1 lower than the last: 0.9, 0.8, 0.7, 0.6.
         // getValue returns the level shown.
-        meter.setValue(0.0f);
-        meter.draw(canvas.get());
-        shown.push_back(meter.getValue());
+        meter->setValue(0.0f);
+        meter->draw(canvas.get());
+        shown.push_back(meter->getValue());
     }
     ASSERT_EQ(shown.size(), 4u);
     for (std::size_t index = 0; index < shown.size(); ++index) {
@@ -148,9 +152,9 @@
     }
     // A level of 0.6 lights the bottom six pixels, rows 4..9.
     EXPECT_EQ(extentOf(canvas.pixels(), lit), Rect(0, 4, 1, 10)); // 0.6: six LEDs
-    meter.setValue(0.95f);                                        // a rising value shows at once
-    meter.draw(canvas.get());
-    EXPECT_EQ(meter.getValue(), 0.95f);
+    meter->setValue(0.95f);                                       // a rising value shows at once
+    meter->draw(canvas.get());
+    EXPECT_EQ(meter->getValue(), 0.95f);
 }
 
 TEST_F(DisplayKindsTest, ALevelMeterWithoutItsOnBitmapDrawsNothing) {
